The legend code in draw_char_plot spells out the same entry format once for series and once for straight lines, and builds the indented legend line in two places. Each should be stated once, so that they cannot drift apart. The drawn plot must stay exactly as it is.

The legend part of `draw_char_plot` repeats itself twice. One loop over `plot.series` and another over `plot.lines` both skip an empty name and otherwise push the symbol, a blank and the name. Further down, the text `std::string(LEFT_MARGIN, ' ') + legend` is pushed to `out` inside the wrapping loop and again after it for the last line. Whoever changes the entry form or the indentation has to find both copies, and missing one would make the legend inconsistent without any compile error.

`CharSeries` and `CharLine` are separate structs that share only the members `name` and `symbol`, so a small function template, `add_entries`, fits both without touching their declarations. A common base struct would also work, but it would alter types that callers fill in, which is too much for this. For the second duplication I use a local lambda, `end_line`, because it needs both `out` and `legend`. It pushes the indented line and clears `legend`. The extra clear after the last line is harmless, since `legend` is not read again.

The order of entries has to stay: series first, then straight lines, then the caller's `plot.legend`. The wrapping condition stays as it is too, including one odd case: when the very first entry is too long for the line, `legend` is still empty, yet a line is pushed before the entry. That line holds blanks only and the final loop over `out` trims it to an empty string. Making `end_line` skip an empty `legend` would drop this line and change the output, so the emptiness check remains only at the last call.

As an example, a series with symbol `*` and name `SALES` and a straight line with symbol `.` and name `FIT` give the entries `* SALES` and `. FIT`. If both fit, the legend line is the margin followed by `* SALES   . FIT`, under the present lines and the new ones alike. A series with an empty name gives no entry in either. A test should pin down that joined line, a legend that wraps, and the empty line before an oversized first entry.

@@ -74,6 +74,13 @@
 std::string right_aligned(const std::string& text, int width) {
     if (int(text.size()) >= width) return text.substr(0, width);
     return std::string(width - text.size(), ' ') + text;
+}
+
+// The legend entries of the named items (series or straight lines): the symbol and the name.
+template <class Item>
+void add_entries(std::vector<std::string>& entries, const std::vector<Item>& items) {
+    for (const Item& item : items)
+        if (!item.name.empty()) entries.push_back(std::string(1, item.symbol) + " " + item.name);
 }
 
 } // namespace
@@ -216,20 +223,19 @@
     if (!plot.xlabel.empty())
         out.push_back(std::string(LEFT_MARGIN + 1, ' ') + centred(plot.xlabel, width));
     std::vector<std::string> entries;
-    for (const CharSeries& s : plot.series)
-        if (!s.name.empty()) entries.push_back(std::string(1, s.symbol) + " " + s.name);
-    for (const CharLine& l : plot.lines)
-        if (!l.name.empty()) entries.push_back(std::string(1, l.symbol) + " " + l.name);
+    add_entries(entries, plot.series);
+    add_entries(entries, plot.lines);
     entries.insert(entries.end(), plot.legend.begin(), plot.legend.end());
     std::string legend;
+    auto end_line = [&] {
+        out.push_back(std::string(LEFT_MARGIN, ' ') + legend);
+        legend.clear();
+    };
     for (const std::string& entry : entries) {
-        if (int(legend.size() + entry.size()) + LEFT_MARGIN + 4 > cols) {
-            out.push_back(std::string(LEFT_MARGIN, ' ') + legend);
-            legend.clear();
-        }
+        if (int(legend.size() + entry.size()) + LEFT_MARGIN + 4 > cols) end_line();
         legend += (legend.empty() ? "" : "   ") + entry;
     }
-    if (!legend.empty()) out.push_back(std::string(LEFT_MARGIN, ' ') + legend);
+    if (!legend.empty()) end_line();
     for (std::string& line : out) line.erase(line.find_last_not_of(' ') + 1);
     return out;
 }
